The start-up benchmark prints its ratios beside the targets, 1.05 for time and 1.10 for memory, but never says whether the main window meets them. The reader must work out from four spread figures which time measure is the steadier, and a ratio just over a target is rounded until it looks met. The exit status is 0 either way, so a script cannot use the result. The report should state the outcome for start-up and for memory, and `bench_startup --check [runs]` should exit with 1 when a target is missed. Without `--check`, the exit status should stay as it is.

The benchmark ends with one comparison line. It prints the wall time ratio, the processor time ratio and the memory ratio of the main window against the window with the captions, and puts the targets next to them as text. After that, `main` returns 0. The numbers 1.05 and 1.10 exist only inside the format string, so nothing in the program compares a ratio with them.

That leaves two steps to the reader. The line says the time target holds "on the steadier", so the reader first has to look at the rows above, compare the spreads of wall time and processor time for both windows, and choose a measure. Only then can the matching ratio be held against 1.05. The program already has every figure this needs, and two people reading the same report could still choose differently.

The rounding makes it worse. Suppose the captions window has a median of 100.0 ms of processor time and the main window 105.2 ms. The ratio is 1.052, which is over the target, but `%.2f` prints it as 1.05 beside "target <= 1.05". The present report therefore looks like a pass when it is a miss. A verdict has to come from the unrounded ratio, and it should show enough digits to explain itself.

First I need a precise meaning for "the steadier". A ratio has two sides, and it is only as trustworthy as the noisier one. So for each measure I take the larger of the two windows' spreads, and the measure with the smaller result decides. Looking at the main window alone would ignore a noisy yardstick, and averaging the two spreads could hide one bad side behind a good one.

Here is an example. Let the wall time spreads be 0.12 for the captions window and 0.08 for the main window, and the processor time spreads 0.03 and 0.04. Let the ratios be 1.09 for wall time and 1.02 for processor time. Today the report prints both ratios and leaves it there. With the new rule wall time scatters by 0.12 and processor time by 0.04, so processor time decides, and the start-up target is met at 1.020.

Ties need a fixed answer, and they are easy to produce. With a single run, the quartiles and the median are the same sample, so every spread is 0. I compare with a strict less-than, so processor time decides only when it really scatters less, and wall time decides otherwise. Wall time is the sensible fallback, because time to first paint is what the benchmark is named for.

The comparison with the target itself must include equality, because the report says "<=". A ratio of exactly 1.05 or 1.10 counts as met. I keep both limits as named constants and feed them into the printed line as well, so the text and the decision cannot drift apart. Printed with two decimals, they give the same "1.05" and "1.10" as now, so the wording of the existing comparison line does not change.

The verdict needs medians and spreads together, and at present these come from four lambdas in `main` that rebuild a vector from the samples at each call. The report row calls them again for each window. I would rather have one `TSummary` per window, filled by `Summarize`, than add more calls to those lambdas. The rows and the verdict then read the same figures, and `JudgeStartup` can be an ordinary function of two summaries. The values stay the same, since `Summarize` still passes the same fields through `Median` and `Spread`.

For the output I add two lines under the existing comparison, one for start-up and one for memory. Each says "met" or "missed", names the measure, and gives the ratio with three decimals next to the target. In the rounding example, the start-up line reads "missed", with processor time at 1.052, provided processor time is the steadier measure. I keep the old comparison line because it still shows the time measure that did not decide, which is useful when the two disagree.

The exit status is more delicate. Returning 1 on every miss would be simplest, but anyone who runs the benchmark just to read the numbers, perhaps from a script that stops on failure, would suddenly get an error on a noisy machine. So the strict status is opt-in through `--check`, and without it `main` still returns 0 after printing. With it, either missed target gives 1. For example, 50000 KiB for the captions window and 56000 KiB for the main window give a memory ratio of 1.12. That is over 1.10, so the status is 1 even if start-up is fine.

Argument handling has to change with this. Today the run count is `argv[1]` passed through `atoi` and clamped to at least 1. Given `--check` as it stands, `atoi` yields 0 and the benchmark silently does one run, which is the worst possible basis for a decision. The new loop recognises `--check` in any position and takes the first other argument as the run count. So `--check` alone keeps the default of 15, and both `--check 30` and `30 --check` measure 30 runs.

Existing invocations must keep their meaning. A plain `bench_startup 5` still gives 5 runs, and a count of 0 or a word that is not a number still becomes 1. Arguments after the first were ignored before. Because only the first argument other than `--check` is kept as the count, something like `5 foo` still means 5 runs rather than having `foo` replace the count.

I considered a third outcome, "inconclusive", for runs whose spread is larger than the 5 percent margin. It would need another threshold that nothing in the report suggests, and a gate with three answers is harder to use in a script. The spreads are printed in the rows right above the verdict, so a reader can still see when a result rests on noisy runs and ask for more of them.

A test should pin down the decision rather than the measurements, because the timings depend on the machine. The useful cases are one where processor time is steadier, one where wall time is, the tie with a single run, a ratio exactly on its target, and one slightly above it that rounds down to it. For the command line, it should check that a miss gives 1 only with `--check` and that the run count is the same on either side of that option. The usage comment at the top also has to describe the option and its exit status.

@@ -3,7 +3,9 @@
 // then, and the process's peak resident memory. They run as child processes on the offscreen platform, in turn, and the medians are
 // compared. The yardstick is the window that shows the main window's captions as plain labels in
 // its fonts; the bare window without text shows what the fonts and text cost on top.
-// Usage: bench_startup [runs]   (default 15 runs of each, after one warm-up run of each)
+// The report ends with whether the main window meets its targets for start-up and for memory.
+// Usage: bench_startup [--check] [runs]   (default 15 runs of each, after one warm-up run of each)
+// With --check the exit status is 1 when a target is missed; without it the outcome is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +30,27 @@
     double cpuMilliseconds;
     long peakKiB;
 };
+
+// The runs of one window taken together: the medians, and how far the two times scatter.
+struct TSummary {
+    double milliseconds;
+    double millisecondsSpread;
+    double cpuMilliseconds;
+    double cpuSpread;
+    long peakKiB;
+};
+
+// The main window against the window with the captions, in the measure that decides a target.
+struct TVerdict {
+    const char* measure;
+    double ratio;
+    double target;
+
+    bool Met() const { return ratio <= target; }
+};
+
+constexpr double TimeTarget = 1.05;
+constexpr double MemoryTarget = 1.10;
 
 long long NowNs()
 {
@@ -91,11 +114,42 @@
     return (values[n * 3 / 4] - values[n / 4]) / values[n / 2];
 }
 
+TSummary Summarize(const std::vector<TSample>& samples)
+{
+    std::vector<double> times, cpuTimes;
+    std::vector<long> peaks;
+    for (const TSample& s : samples) {
+        times.push_back(s.milliseconds);
+        cpuTimes.push_back(s.cpuMilliseconds);
+        peaks.push_back(s.peakKiB);
+    }
+    return {Median(times), Spread(times), Median(cpuTimes), Spread(cpuTimes), Median(peaks)};
+}
+
+// A ratio is as steady as the noisier of its two sides, so each measure counts with its larger
+// spread. Wall time decides when both are equally steady.
+TVerdict JudgeStartup(const TSummary& yardstick, const TSummary& program)
+{
+    const double wallScatter = std::max(yardstick.millisecondsSpread, program.millisecondsSpread);
+    const double cpuScatter = std::max(yardstick.cpuSpread, program.cpuSpread);
+    if (cpuScatter < wallScatter)
+        return {"processor time", program.cpuMilliseconds / yardstick.cpuMilliseconds, TimeTarget};
+    return {"wall time", program.milliseconds / yardstick.milliseconds, TimeTarget};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 15;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto bare = here / "bench_startup_bare";
@@ -119,36 +173,36 @@
         programRuns.push_back(RunOnce(program, settings));
     }
 
-    const auto values = [](const std::vector<TSample>& samples, double TSample::*measure) {
-        std::vector<double> all;
-        for (const TSample& s : samples) all.push_back(s.*measure);
-        return all;
-    };
-    const auto ms = [&](const std::vector<TSample>& samples) { return Median(values(samples, &TSample::milliseconds)); };
-    const auto cpu = [&](const std::vector<TSample>& samples) {
-        return Median(values(samples, &TSample::cpuMilliseconds));
-    };
-    const auto kib = [](const std::vector<TSample>& samples) {
-        std::vector<long> values;
-        for (const TSample& s : samples) values.push_back(s.peakKiB);
-        return Median(values);
-    };
     std::filesystem::remove_all(folder);
 
-    const double tt = ms(textRuns), pt = ms(programRuns), tc = cpu(textRuns), pc = cpu(programRuns);
-    const long tm = kib(textRuns), pm = kib(programRuns);
+    const TSummary bareSummary = Summarize(bareRuns);
+    const TSummary textSummary = Summarize(textRuns);
+    const TSummary programSummary = Summarize(programRuns);
+    const TVerdict startup = JudgeStartup(textSummary, programSummary);
+    const TVerdict memory{"peak memory",
+                          static_cast<double>(programSummary.peakKiB) / static_cast<double>(textSummary.peakKiB),
+                          MemoryTarget};
     std::printf("start-up to first paint, median of %d runs (offscreen platform): wall time, processor time\n",
                 runs);
-    const auto row = [&](const char* name, const std::vector<TSample>& samples) {
+    const auto row = [](const char* name, const TSummary& summary) {
         std::printf("  %-26s %7.1f ms (spread %4.2f)  %7.1f ms CPU (spread %4.2f)  %7ld KiB peak RSS\n", name,
-                    ms(samples), Spread(values(samples, &TSample::milliseconds)), cpu(samples),
-                    Spread(values(samples, &TSample::cpuMilliseconds)), kib(samples));
+                    summary.milliseconds, summary.millisecondsSpread, summary.cpuMilliseconds, summary.cpuSpread,
+                    summary.peakKiB);
     };
-    row("bare QWidget window:", bareRuns);
-    row("window with the captions:", textRuns);
-    row("main window:", programRuns);
-    std::printf("  main against captions: time %.2f, processor time %.2f (target <= 1.05, on the steadier), "
-                "memory %.2f (target <= 1.10)\n",
-                pt / tt, pc / tc, static_cast<double>(pm) / static_cast<double>(tm));
-    return 0;
-}
+    row("bare QWidget window:", bareSummary);
+    row("window with the captions:", textSummary);
+    row("main window:", programSummary);
+    std::printf("  main against captions: time %.2f, processor time %.2f (target <= %.2f, on the steadier), "
+                "memory %.2f (target <= %.2f)\n",
+                programSummary.milliseconds / textSummary.milliseconds,
+                programSummary.cpuMilliseconds / textSummary.cpuMilliseconds, TimeTarget, memory.ratio,
+                MemoryTarget);
+    // Three decimals, so that a ratio just over its target does not look like one that meets it.
+    const auto outcome = [](const char* name, const TVerdict& verdict) {
+        std::printf("  %-26s %-6s  %s %.3f (target <= %.2f)\n", name, verdict.Met() ? "met" : "missed",
+                    verdict.measure, verdict.ratio, verdict.target);
+    };
+    outcome("start-up target:", startup);
+    outcome("memory target:", memory);
+    return check && !(startup.Met() && memory.Met()) ? 1 : 0;
+}
